When a report photo batch fails because its spool cannot be written, photos still loading at that moment are written to the spool anyway, and the spool folder is then deleted on the user-interface thread. A failed batch should skip those writes and not block the interface while its files are deleted.

In `spoolWorker`, a worker that has waited for its photo checks only whether it got bytes, and then hands them to `spoolPhoto`. Several workers share one `SpoolBatch`, so another worker may have set `batch->failure` during that wait. Suppose photo A's write fails on a full disk while photo B is still loading. Today B's JPEG still goes to the image work pool and is written to a spool whose files nobody will receive. With a second look at `batch->failure` after the load, B's worker ends there. The existing `if (!batch->failure)` guard around the assignment has to stay, because two writes can already be running when the first one fails.

The other half is the cleanup. `loadResizedBatchToFiles` rethrows the failure while `batch` still holds the spool, and each filled entry of `batch->results` holds another handle to it. The caller gets no results, so those handles go when the coroutine unwinds on the user-interface thread. If 60 photos were spooled before the failure, that thread deletes 60 files and their folder before the surveyor sees the error.

I clear the results first, while `batch->spool` still keeps the folder, and then move that handle into work for `runOffThread`, which resets it on a worker. Merely copying the handle into that work would leave one in the batch, and the folder would still be removed on the user-interface thread. I await the removal instead of letting it run on its own, so the folder is normally gone by the time the caller sees the error. The stored exception is rethrown afterwards, so callers get the same error as before. The success path still returns `batch->results` with its handles intact.

A test should make a write fail after some photos have been spooled, then check that the original exception arrives and that the spool folder is gone. The skipped write depends on timing, so testing it would probably need control over when each load finishes.

@@ -87,6 +87,9 @@
       bytes.reset();
     }
     if (!bytes) continue;
+    // Another worker's write may have failed during the load: the batch is
+    // lost then, and so would be this photo's file.
+    if (batch->failure) co_return;
     QFuture<SpoolWrite> writing = QtConcurrent::run(imageWorkPool(), &spoolPhoto, batch->spool, std::move(*bytes));
     bytes.reset();
     const SpoolWrite written = co_await writing;
@@ -181,7 +184,15 @@
   batch->results = QList<std::optional<SpooledPhoto>>(batch->paths.size());
   QCoro::Task<> loading = runWorkers(batch, &spoolWorker);
   co_await std::move(loading);
-  if (batch->failure) std::rethrow_exception(batch->failure);
+  if (batch->failure) {
+    // Nobody gets the files, so the batch holds the last handles to the spool.
+    // Removing a folder of many files takes a while: the spool goes on a
+    // worker, not with the batch on the user-interface thread.
+    batch->results.clear();
+    QCoro::Task<> removing = runOffThread([spool = std::move(batch->spool)]() mutable { spool.reset(); });
+    co_await std::move(removing);
+    std::rethrow_exception(batch->failure);
+  }
   co_return batch->results;
 }
 
